The second-start bench only ever launches its further processes one after another. An impatient user who clicks the icon several times causes something else: a handful of new processes that reach the running instance at nearly the same moment. Today the bench cannot measure that. Please let it take an optional second argument, the number of starts to launch at once, defaulting to 1. Each start should keep its own time and exit code and be judged against the same goal. The result row should say how many ran at once. Runs without the argument should measure and print as they do now.

The bench times a new process from just before `second.start()` until `waitForFinished` returns, and it does so inside a plain `for` loop. The next process is therefore launched only after the previous one has ended or been killed. The running instance is never asked to deal with two newcomers together, so the figures describe the easiest case. A burst of launches puts more load on both the machine and the guard port, and it is a realistic thing for a user to cause.

The command line has room for this. `main` reads `argv[1]` as the number of starts and ignores anything after it. A second positional number fits that style better than a named flag, because the bench has no option parser. It gets the same treatment as the first: zero, a negative number or text that is not a number falls back to the default, which is 1 here. `rerunInOwnNetworkNamespace` receives `argc` and `argv`, and the existing first argument already depends on them arriving in the inner run, so a second one should arrive in the same way.

The delicate part is the timing. The obvious approach is to start several `QProcess` objects and then call `waitForFinished` on them in turn, but that gives wrong times. If the first process takes 900 ms and the second 200 ms, the second clock is read only after the first wait returns, so it shows about 900 ms as well. The maximum would survive, but the minimum and the median would be wrong.

An event loop driven by the `finished` signal would avoid that. It would also need separate handling for a process that fails to start and for one that exceeds `startTimeoutMs`, both of which `waitForFinished` already reports by returning false. I prefer to keep the blocking wait and give each start its own thread. The body of the present loop then becomes a lambda, `timeStart`, almost unchanged, and each clock is read as soon as its own process has ended.

For the threads I use `QThread::create` rather than `std::thread`. `QProcess` relies on Qt's socket notifiers internally, and those expect a thread that was started through `QThread`. Each `QProcess` is created, used and destroyed within one thread, so no Qt object crosses a thread boundary. The main thread only waits for the group to finish, and then it launches the next one.

The starts of a group share `times` and `allZero`, so both need a mutex. The elapsed time has to be read before the lock is taken; otherwise a start that waits for its neighbour to store a result would count that wait as its own. In the branch for a start that does not end, the lock is taken only after the kill and the wait that follows it, so one stuck process does not hold up the others' bookkeeping. The order in which times are stored no longer matches the launch order, which is harmless because the list is sorted before any figure is taken from it.

With the arguments `10 3`, the present code ignores the 3, runs ten processes one by one and labels the row "second start". The new code launches groups of three, three, three and one, and labels the row "3 at once". The last group is simply what remains, so the number of starts stays exactly what was asked for. With the arguments `2 5` there can never be five at once, so the value is reduced to 2 before the first group is launched, and the row says "2 at once" instead of claiming a load that did not occur.

Without a second argument every group holds one process, which is launched only after the previous thread has ended. The sequence, the message for a start that does not end and the "second start" label all stay as they are. Creating the thread costs nothing in the figures, because the clock starts inside it, after `prepare`.

The goal stays the same for a burst: `met` still requires every exit code to be 0 and the slowest time to be within `goalMs`. Easing it for larger groups would hide exactly what the argument is meant to reveal. If several processes in one group fail to end, their messages may appear in any order, but each carries its own start number. The comments that describe starts as strictly one after another also have to change, as does the one about the wait after `kill`, which now protects the next group.

This is a bench, so the checks are runs of it. A run with no arguments should print the same row label as before. `10 3` should print "3 at once" and `2 5` should print "2 at once", while `10 0` and `10 x` should behave like a plain `10`. It is also worth making one start of a group hang, to confirm that its companions still record their own short times and that the goal is reported as missed.

@@ -1,6 +1,7 @@
 // A second start while the application runs: how long until the new process has told the
 // running one and left. Goal: exit code 0 within one second. Runs the built application inside
 // a network namespace of its own. Usage: bench_second_start [starts, default 10]
+// [starts launched at once, default 1]
 #include "appbench.h"
 #include "support/loopbackports.h"
 #include "support/netns.h"
@@ -8,10 +9,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace varnesk;
@@ -19,7 +25,8 @@
 namespace {
 
 // One instance is started and kept running while further processes are launched against the same
-// guard port, one after another, each timed from just before its launch until it has ended. The
+// guard port, one group after another. A group is a single process unless more at once are asked
+// for, and each process is timed from just before its own launch until it has ended. The
 // running instance is stopped before the figures are worked out. The goal is judged on the slowest
 // start and on every exit code, while the median is only printed.
 constexpr qint64 goalMs = 1000;
@@ -38,7 +45,7 @@
     process.setProgram(QStringLiteral(VARNESK_EXECUTABLE));
 }
 
-int bench(int starts)
+int bench(int starts, int atOnce)
 {
     test::TempEnv env;
     const quint16 guardPort = test::freeLoopbackPort();
@@ -57,7 +64,9 @@
 
     std::vector<qint64> times;
     bool allZero = true;
-    for (int i = 0; i < starts; ++i) {
+    // Guards times and allZero, which the starts of one group share.
+    QMutex mutex;
+    const auto timeStart = [&](int i) {
         QProcess second;
         prepare(second, guardPort);
         QElapsedTimer clock;
@@ -65,17 +74,34 @@
         second.start();
         // A start without an end adds no time to the list, but it clears allZero, so the goal is
         // missed even if the others were quick. The wait after kill keeps it from overlapping the
-        // next start.
+        // next group.
         if (!second.waitForFinished(startTimeoutMs)) {
             std::printf("start %d did not end\n", i + 1);
             second.kill();
             second.waitForFinished();
+            const QMutexLocker lock(&mutex);
             allZero = false;
-            continue;
+            return;
         }
-        times.push_back(clock.elapsed());
+        // Read before locking, so that waiting for another start of the group is not counted.
+        const qint64 elapsed = clock.elapsed();
+        const QMutexLocker lock(&mutex);
+        times.push_back(elapsed);
         // The exit code only has meaning after a normal exit, so a crash counts as a failure too.
         allZero = allZero && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+    };
+    // No more can run at once than are started at all; the figures are named after this number.
+    atOnce = std::min(atOnce, starts);
+    for (int i = 0; i < starts; i += atOnce) {
+        // A thread for each start: waiting for them in turn on one thread would give a quick start
+        // the time of a slow one waited for before it. The last group holds what remains.
+        std::vector<std::unique_ptr<QThread>> group;
+        for (int k = i; k < std::min(i + atOnce, starts); ++k) {
+            group.emplace_back(QThread::create(timeStart, k));
+            group.back()->start();
+        }
+        for (const auto &thread : group)
+            thread->wait();
     }
     first.terminate();
     first.waitForFinished(startTimeoutMs);
@@ -88,7 +114,9 @@
     const bool met = allZero && times.back() <= goalMs;
     std::printf("%-14s %8s %8s %8s %8s %s\n", "case", "min ms", "median", "max ms", "goal ms",
                 "exit 0");
-    std::printf("%-14s %8lld %8lld %8lld %8lld %s\n", "second start", static_cast<long long>(times.front()),
+    const std::string name =
+        atOnce > 1 ? std::to_string(atOnce) + " at once" : std::string("second start");
+    std::printf("%-14s %8lld %8lld %8lld %8lld %s\n", name.c_str(), static_cast<long long>(times.front()),
                 static_cast<long long>(median), static_cast<long long>(times.back()),
                 static_cast<long long>(goalMs), allZero ? "yes" : "no");
     std::printf("goals %s\n", met ? "met" : "missed");
@@ -101,7 +129,8 @@
 {
     return test::runAppBench(argc, argv, 0, [&] {
         const int starts = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
-        // Zero, a negative number or text that is not a number falls back to 10.
-        return bench(starts > 0 ? starts : 10);
+        const int atOnce = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+        // Zero, a negative number or text that is not a number falls back to the default.
+        return bench(starts > 0 ? starts : 10, atOnce > 0 ? atOnce : 1);
     });
 }
